The day-record view tests open a cell's editor with the same few steps copied from test to test, and each copy takes whatever suitable widget has the focus, even one outside the grid. Opening, choosing in and leaving a cell editor should be written once in the `DayRecordViewTest` fixture, and an editor should count only when it lies inside the grid. The tests should also pin down two things that go unchecked: Escape leaves a time cell and a work-status cell as they were, and a day status chosen from its list reaches the cell.

Most of the tests in `DayRecordViewTest` work through the cell editors of the grid, and every one of those reaches an editor the same way. It makes the cell current, calls `edit()` on it, asks `QApplication::focusWidget()` what has the focus, and casts the answer to `QLineEdit` or `QComboBox`. These steps stand in `type()`, twice in the work-status test, in a lambda called `editorOf` in the text-box test, in the paste test and in the blob-status test. The copies differ slightly in what they check, and that is the first thing I want to end.

The second problem is what the copies accept. A cast of the focus widget tells me the kind of widget, not where it lives. The edit panel has `QLineEdit` boxes and a combo box of its own, so a panel box that holds the focus passes for a cell editor if the cell opens none. Suppose `Text1_1` has the focus and a cell fails to open. `type()` then sees a widget that is neither null nor the grid, the cast succeeds, and the keys go into the panel box. The failure shows up later as a wrong cell value, which points at the model rather than at the editor that never opened.

So the shared step has to ask one more question: is the focused widget inside the grid? `QWidget::isAncestorOf` answers that directly. An item view creates its editors as children of its viewport, so a real cell editor always passes, and a box of the edit panel does not. With the example above, the new step gives a null pointer and a failure that names the key and the row.

`isAncestorOf` returns true for the widget itself, so the grid holding its own focus passes that half of the test. The cast then rejects it, because a `QTableView` is neither a `QLineEdit` nor a `QComboBox`. That means the separate comparison with `grid` in `type()` has nothing left to catch, and I can let it go without weakening anything. A null focus widget is safe as well, since `isAncestorOf` returns false for it.

I considered looking the editor up through `indexWidget()` for the cell. That function is documented for widgets placed with `setIndexWidget()`, and relying on it for delegate editors would lean on how Qt happens to implement it. The focus is also part of what these tests are about, because a user types into whatever has the focus. Keeping the focus widget and adding the ancestor question stays closest to what the tests already do.

The opening step becomes a template, `openEditor<W>`, in the style of the fixture's `child<W>`, which also reports a missing widget with `EXPECT_NE` and returns the pointer. Two thin names sit on top of it: `editorOf` for text editors and `listOf` for drop-down lists. I pick `editorOf` deliberately, because the text-box test already calls its lambda by that name with the same two arguments. Removing the lambda is then enough for that test, and its calls read exactly as before.

Leaving an editor is a step of its own. Enter commits through a queued call, so the tests run `processEvents()` before they look at the model, and the work-status test does the same after Escape. I put the key and the `processEvents()` call together in `closeEditor`, which takes the key as a parameter. Keeping the event processing for Escape matters as much as for Enter: a wrongly queued commit would otherwise still be waiting when the check reads the cell.

Choosing a word from a list is the last repeated sequence. The blob-status test first checks with `ASSERT_GE` that the word is in the list, while the work-status test passes the result of `findText` straight to `setCurrentIndex`. A missing word would give -1 there and clear the selection, so the test would fail on the cell value without saying why. The shared `choose` takes the stricter form and prints the word when it is not found.

Moving assertions into a helper has a well-known cost in GoogleTest: a fatal failure returns from the helper only, not from the test. In the blob-status test the assertions stand in the test body today, so a list that does not open ends the test before the save button is clicked again. I want to keep that, so the calls of `choose` go through `ASSERT_NO_FATAL_FAILURE`. The pointers that `editorOf` and `listOf` return are still checked with `ASSERT_NE` by the tests that use them. The calls of `type()` need no change, because its assertions already sit in a helper today.

With the steps in one place, two gaps in the coverage are cheap to close. The first is Escape. The work-status test presses it in the day-status list, but only to get the editor out of the way, and no check follows on that cell's value. A delegate that committed on every way out of an editor would get past that. This view has a delegate with an event filter of its own, so the behaviour deserves a check rather than trust in the Qt default.

The new test uses values that make a wrong commit visible. Row 1 holds "08:00" in `info6`. Typing "0930" and pressing Enter would give "09:30", since the model reads four digits as a time, so after Escape the cell must still say "08:00". I check the editor's text before leaving it, to be sure that the digits really arrived. For the list, row 2 shows "ขาดงาน". The test selects "สัมมนา", confirms that the list shows it, presses Escape and expects "ขาดงาน" in the cell.

The same test ends with `modified()`, which must be false after both attempts. This adds something to the cell values, because a commit that wrote the old value back could leave the text alone and still mark the grid as holding unsaved changes. The user would then probably be asked about changes nobody made. I also check that the focus is back on the grid after the time cell is left, which is where the next key has to go.

The second gap is the day status. The work-status test opens the list of `info4`, counts its two items and reads the second, "วันหยุด", but it never picks one. I have it choose that word and expect it in the cell. In the `info5` half, the list is inspected first and left with Escape, and then `choose` opens it again for the commit. That costs one extra opening, but it keeps the inspection apart from the choice, and every check on the count, the current text, the value and the row colour stays.

I leave the database-parameterised fixture alone, because it works through the edit panel and the model and opens no cell editor, as far as I can tell. Nothing in the program itself changes: the view, its delegate and the model are used only through what they already offer. What remains to confirm is an ordinary run of the suite, above all that every existing cell editor passes the stricter ancestor question. I expect it to, since the grid creates each of them under its own viewport.

@@ -49,22 +49,48 @@
     QModelIndex cell(int row, const QString& key) { return model()->index(row, model()->columnOf(key)); }
     DayRecordModel* model() { return view.model(); }
 
+    // Opens a cell's editor; null, with the cell named in a failure, when the focus is then
+    // on no widget of that kind inside the grid (a box of the edit panel is no cell editor).
+    template <typename W>
+    W* openEditor(int row, const QString& key)
+    {
+        view.grid()->setCurrentIndex(cell(row, key));
+        view.grid()->edit(cell(row, key));
+        QWidget* focus = QApplication::focusWidget();
+        W* editor = view.grid()->isAncestorOf(focus) ? qobject_cast<W*>(focus) : nullptr;
+        EXPECT_NE(editor, nullptr) << key.toStdString() << " of row " << row;
+        return editor;
+    }
+    QLineEdit* editorOf(int row, const QString& key) { return openEditor<QLineEdit>(row, key); }
+    QComboBox* listOf(int row, const QString& key) { return openEditor<QComboBox>(row, key); }
+
+    // Leaves a cell's editor with a key: Enter commits it, Escape gives it up.
+    void closeEditor(QWidget* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();  // the commit is queued
+    }
+
     // Types into a cell's editor and commits it with Enter.
     void type(int row, const QString& key, const QString& keys)
     {
-        QTableView* grid = view.grid();
-        grid->setCurrentIndex(cell(row, key));
-        grid->edit(cell(row, key));
-        QWidget* editor = QApplication::focusWidget();
+        QLineEdit* editor = editorOf(row, key);
         ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor, grid);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        ASSERT_NE(line, nullptr);
-        line->selectAll();
+        editor->selectAll();
         QTest::keyClicks(editor, keys);
-        typed = line->text();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the commit is queued
+        typed = editor->text();
+        closeEditor(editor, Qt::Key_Return);
+    }
+
+    // Chooses a word from a cell's drop-down list and commits it with Enter.
+    void choose(int row, const QString& key, const QString& word)
+    {
+        QComboBox* list = listOf(row, key);
+        ASSERT_NE(list, nullptr);
+        const int at = list->findText(word);
+        ASSERT_GE(at, 0) << word.toStdString();
+        list->setCurrentIndex(at);
+        closeEditor(list, Qt::Key_Return);
     }
 
     att::test::TestDb db{att::test::Backend::SQLite};
@@ -160,30 +186,26 @@
 TEST_F(DayRecordViewTest, WorkStatusIsChosenFromTheList)
 {
     ASSERT_TRUE(view.load(weekRequest()));
-    QTableView* grid = view.grid();
-    grid->setCurrentIndex(cell(2, "info5"));
-    grid->edit(cell(2, "info5"));
-    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QComboBox* list = listOf(2, "info5");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 14);
     EXPECT_EQ(list->currentText(), "ขาดงาน");
-    list->setCurrentIndex(list->findText("สัมมนา"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    closeEditor(list, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(choose(2, "info5", "สัมมนา"));
     EXPECT_EQ(model()->value(2, "info5"), "สัมมนา");
     EXPECT_EQ(model()->rowColour(2), QColor(223, 255, 255));
 
-    grid->setCurrentIndex(cell(2, "info4"));
-    grid->edit(cell(2, "info4"));
-    list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    // So is the day status.
+    list = listOf(2, "info4");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), "วันหยุด");
-
-    QTest::keyClick(list, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    closeEditor(list, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(choose(2, "info4", "วันหยุด"));
+    EXPECT_EQ(model()->value(2, "info4"), "วันหยุด");
 
     // Weekday and date open no editor.
+    QTableView* grid = view.grid();
     grid->setCurrentIndex(cell(2, "info3"));
     grid->edit(cell(2, "info3"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -204,6 +226,29 @@
     EXPECT_TRUE(model()->modified());
 }
 
+// An editor left with Escape writes nothing, whatever was typed or chosen in it: the cell
+// keeps its value and the grid holds no change to save.
+TEST_F(DayRecordViewTest, AnEditorLeftWithEscapeWritesNothing)
+{
+    ASSERT_TRUE(view.load(weekRequest()));
+    QLineEdit* editor = editorOf(1, "info6");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "0930");
+    EXPECT_EQ(editor->text(), "0930");
+    closeEditor(editor, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), view.grid());
+    EXPECT_EQ(model()->value(1, "info6"), "08:00");
+
+    QComboBox* list = listOf(2, "info5");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->findText("สัมมนา"));
+    EXPECT_EQ(list->currentText(), "สัมมนา");
+    closeEditor(list, Qt::Key_Escape);
+    EXPECT_EQ(model()->value(2, "info5"), "ขาดงาน");
+    EXPECT_FALSE(model()->modified());
+}
+
 // The cells a save writes and the edit panel's status box take no more characters than
 // their columns hold, typed or pasted; a longer text that a file keeps is shown whole, in
 // a cell's editor and in the status box.
@@ -214,13 +259,6 @@
     db.conn().exec("UPDATE wDravoleEmp SET wTotalTime = ? WHERE wDate = ?", {longTotal, att::test::dayKey(2)});
     db.conn().exec("INSERT INTO LeaveState (LeaveID, LeaveType, setColor) VALUES (99, ?, '')", {longWord});
     ASSERT_TRUE(view.load(weekRequest()));
-    QTableView* grid = view.grid();
-    const auto editorOf = [&](int row, const QString& key) {
-        grid->setCurrentIndex(cell(row, key));
-        grid->edit(cell(row, key));
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    };
-
     QLineEdit* total = editorOf(1, "info18");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text(), longTotal);
@@ -261,10 +299,7 @@
 TEST_F(DayRecordViewTest, APasteIntoACellKeepsWhatFitsItsColumn)
 {
     ASSERT_TRUE(view.load(weekRequest()));
-    QTableView* grid = view.grid();
-    grid->setCurrentIndex(cell(1, "info18"));
-    grid->edit(cell(1, "info18"));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editorOf(1, "info18");
     ASSERT_NE(editor, nullptr);
     att::test::checkPastes({[&](const QString& text, int at) {
                                 editor->setText(text);
@@ -309,14 +344,7 @@
     EXPECT_EQ(model()->data(cell(0, "info5")).toString(), "ปกติ");
 
     // The status changed in its cell is written as the word chosen.
-    view.grid()->setCurrentIndex(cell(0, "info5"));
-    view.grid()->edit(cell(0, "info5"));
-    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->findText("ลาป่วย"), 0);
-    list->setCurrentIndex(list->findText("ลาป่วย"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(0, "info5", "ลาป่วย"));
     EXPECT_EQ(model()->value(0, "info5"), "ลาป่วย");
     prompt.clear();
     child<QPushButton>("imgSave1")->click();
